The test that runs the table of whole configuration files has standard error captured afresh for each row, and each capture creates, reads and deletes a temporary file. That file churn grows with the table and has nothing to do with the reader under test. Running the table should need one capture file in total, while each row still compares exactly its own standard error.

The loop over CASES calls testing::internal::CaptureStderr before read_config and GetCapturedStderr after it. In googletest, the first call creates a new temporary file and points descriptor 2 at it, and the second restores the descriptor, reads the file back and deletes it. Each row therefore pays for creating and deleting a file just to collect a few bytes, or none at all. This is the part of the loop that repeats most needlessly, because the row's own test.conf and errlog.txt are what the test is about, whereas the capture file is only plumbing.

The simplest saving would be to capture once around the whole loop and compare the joined text at the end. I reject that because a stray report would no longer be tied to its row through SCOPED_TRACE, and the comparison with c.err would become weaker. Instead, I keep one temporary file open for the loop in a small StderrCapture class and empty it between rows. Its start and take methods sit exactly where the two googletest calls sit now, so only read_config runs with standard error redirected. Anything that dir_.write or the later checks print still goes to the real standard error.

Resetting the file works because dup2 makes descriptor 2 share its file offset with the temporary file. After read_config returns, the current offset is the number of bytes written, so take reads that many bytes from position 0, truncates the file and moves the offset back to 0. Without that last step, the next row would write behind a hole, and its text would begin with zero bytes.

Consider a row with the file text "hash = 0\n" and the expected report "config: invalid hash size: 0\n", followed by a row that expects an empty string. Today the first row creates a file, receives 29 bytes and deletes the file, and the second row creates and deletes another file to obtain "". With the shared file, the offset is 29 after the first row, take returns those 29 bytes and resets the offset, and the second row finds offset 0 and returns "". Both comparisons see the same strings as before, and no second file is created.

A failure of the capture itself must not look like silence, since rows that expect no report would then pass wrongly. I therefore assert ok before the loop, which covers a failed tmpfile or dup, and take checks the results of pread and ftruncate. The destructor restores descriptor 2 as well, in case an exception leaves the loop between start and take. One small loss remains: if the process dies inside read_config, the captured text disappears with the unnamed file. The existing rows are enough to pin down the behaviour, because text left over from one row would break the next row's comparison with c.err. I claim no particular speedup; the gain is probably modest and grows with the number of rows.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -160,6 +161,40 @@
      "Config string too long\n", no_change},
 };
 
+// Collects standard error between start and take in one temporary file that serves a whole table;
+// googletest's own capture creates and deletes a file each time.
+class StderrCapture {
+public:
+    StderrCapture() : file_(tmpfile()), saved_(dup(STDERR_FILENO)) {}
+    ~StderrCapture() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        if (file_) fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    bool ok() const { return file_ && saved_ >= 0; }
+    void start() {
+        fflush(stderr);
+        dup2(fileno(file_), STDERR_FILENO);
+    }
+    std::string take() {
+        fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        // Both descriptors share one offset, so it tells how much was written since start.
+        const int fd = fileno(file_);
+        std::string text(size_t(lseek(fd, 0, SEEK_CUR)), '\0');
+        EXPECT_EQ(pread(fd, &text[0], text.size(), 0), ssize_t(text.size()));
+        EXPECT_EQ(ftruncate(fd, 0), 0);
+        lseek(fd, 0, SEEK_SET);
+        return text;
+    }
+
+private:
+    FILE* file_;
+    int saved_;
+};
+
 class ConfigReader : public testing::Test {
 protected:
     // The old directory is saved before the change so that TearDown can return to it. A failed
@@ -181,6 +216,8 @@
 };
 
 TEST_F(ConfigReader, AppliesValidEntriesAndReportsTheRest) {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.ok());
     for (const ConfigCase& c : CASES) {
         SCOPED_TRACE(c.what);
         // Without this a row would start from the previous row's values, and its comparison with
@@ -190,9 +227,9 @@
         // often absent.
         unlink("errlog.txt");
         dir_.write("test.conf", c.file);
-        testing::internal::CaptureStderr();
+        capture.start();
         read_config("test.conf");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(capture.take(), c.err);
         // Starting from the defaults and not from the current settings is what lets the comparison
         // catch unwanted changes.
         Settings want = default_settings;
